The whole-tree transfer tests only move a folder under its own name: "tree" arrives as a "tree" folder inside the target. The queue can also mirror, moving a folder's contents straight into a chosen folder, and this file tests that in neither direction. Please cover mirroring down and up with the same tree, servers and connection counts, including an upload into a remote folder that does not exist yet. The upload run should also be held to every item ending Done, as the download run is, and upload targets should start out empty.

The existing test downloads "/tree" with AddDownload into a temporary folder and then uploads the result with AddUpload. In both directions the chosen folder keeps its name, so the comparisons look at local.Path() + "/tree" and at the target folder plus "/tree". That is one of two ways the queue places a tree. The other way is mirroring, through AddDownloadInto and AddUploadInto, and this file exercises neither of them.

The two ways differ exactly where a mistake is easy to make. A mirror has to put the contents of the remote folder into the local folder itself, not into a folder of the remote name inside it. When uploading, it also has to create the remote folder if that is missing. If a mirror wrongly added one level, every byte would still be transferred and every item could still end Done. Only a comparison rooted at the right folder shows the error, so the new case needs its own CompareTrees calls.

I take the download with two connections as an example. Today AddDownload of "/tree" fills local.Path() + "/tree", and the test compares that folder with the server's tree. In the mirror case AddDownloadInto gets the same remote folder, and the comparison uses local.Path() directly. If the contents landed one level too deep, local.Path() would hold a single folder called "tree", CompareTrees would return a description of the first difference, and the expected empty string would not match.

For the upload with two connections, the parent folder is "mirror2" and the target is "mirror2/copy". Only the parent exists before the run, and it is shared with the server's user. The name "copy" differs from "tree" and probably also from the name of the temporary folder, so a queue that used the source's name would fill the wrong place and the comparison would fail. I create the parent on the server's disk because the existing upload does the same with "up2", and I do not want the new case to rely on the user being allowed to create folders directly in the server's root.

The item count stays 331 in both styles. The tree has 300 files and 30 folders below the chosen one, and the chosen folder is an item too. A mirror also queues a folder item, since both mirror calls return that item's id. I therefore give the number one name, TreeItems, with the explanation beside it, instead of repeating the literal in four runs.

Copying the run and its checks into a second test would leave four nearly equal blocks. RunWholeTree gathers what they share: it builds the settings from the connection count, runs the queue, requires the run to finish, expects Ok, and expects each of the 331 items to be Done. I considered making the style a third test parameter instead. However, the add call, the target path and the comparison root all differ between the two styles, so such a test would consist mostly of branches. Two straight tests are easier to read, and the names of the existing cases stay as they are.

One detail of googletest matters here. An ASSERT inside a helper function leaves only the helper, not the test that called it. Today an unfinished download stops the test before the trees are compared, and that has to remain so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The failure output still carries the unfinished items and the first 4000 characters of the log.

Sharing the helper also makes the existing upload stricter. So far it checks that 331 items are queued before the run, that the run finishes with Ok, and that the trees match, but it does not look at the totals afterwards. Now it also requires Done to equal Items. That matters because Ok turns false for failed items or a site that gave up, so a skipped item could pass unnoticed there. The check of 331 items before the run stays, because an upload tree is read at the moment it is queued.

That stricter check depends on an empty target. The runs have no conflict handler, and without one the runner skips items whose target already exists. Today fs::create_directory accepts a folder left from an earlier pass in the same server root, with its files still in it. MakeServerFolder therefore removes the folder first, then creates it and shares it. In a first run there is nothing to remove, so the result is the same as before.

I keep the byte totals out of the helper. The existing test expects BytesDone to equal Bytes for the download, and the mirror download can make the same demand because the same kind of items is moved. For uploads no such check exists today, and I would first have to check how upload progress is counted at the end of a file. The byte-for-byte comparison already proves that the uploaded content is complete, so nothing important rests on that counter.

The mirror upload takes its source from the mirrored local folder, just as the existing upload takes the downloaded tree. The first comparison checks that source against the server's tree before it is sent back, so a failure points to the direction that caused it. The new case also uses ServerWithTree, so the tree is still built once per server kind, and it skips with the same reason when a server cannot start.

The new test runs under the same two server kinds and three connection counts, which gives twelve cases in place of six. It should pin down three things: the mirrored contents sit directly in the chosen folder, the missing remote folder appears, and no item is left failed or skipped. I do not mirror a second time over a filled folder, because that is about answering conflicts rather than about placing a whole tree. The comment at the top of the file now names both styles, so it remains a correct summary.

@@ -1,5 +1,6 @@
 // Whole trees down and up through the queue against pyftpdlib and vsftpd,
-// with 1, 2 and 4 sessions, compared byte for byte.
+// with 1, 2 and 4 sessions, compared byte for byte: once as a folder that
+// keeps its name, once as a mirror of the folder's contents.
 
 #include "support/ftpservers.h"
 #include "transfertestutil.h"
@@ -52,6 +53,34 @@
     return server;
 }
 
+// 300 files and 30 folders below the chosen one, plus that one.
+constexpr int TreeItems = 331;
+
+// Makes the folder `name` in the server's root anew (empty), usable by the server's user. Without a
+// conflict handler, files left there by an earlier pass would be skipped.
+void MakeServerFolder(const testsupport::FtpTestServer& server, const std::string& name)
+{
+    const std::string path = server.Root() + "/" + name;
+    fs::remove_all(path);
+    fs::create_directory(path);
+    server.Share(path);
+}
+
+// Runs a queue holding the whole tree to its end. An unfinished run is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunWholeTree(TTransferQueue& queue, const testsupport::FtpTestServer& server, int connections)
+{
+    TTransferSettings settings;
+    settings.Connections = connections;
+    const RunOutcome run = RunToEnd(queue, SiteOf(server), settings);
+    ASSERT_TRUE(run.Finished) << Unfinished(queue) << run.Log.substr(0, 4000);
+    EXPECT_TRUE(run.Ok) << Unfinished(queue);
+    const TTransferTotals totals = queue.Totals();
+    // Every item, folders included, must end Done.
+    EXPECT_EQ(totals.Done, totals.Items) << Unfinished(queue);
+    EXPECT_EQ(totals.Items, TreeItems);
+}
+
 class TreeTransfer : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
 
 // Parameters are the server kind and the number of connections. The test is skipped when that
@@ -63,8 +92,6 @@
     testsupport::FtpTestServer* server = ServerWithTree(kind, whyNot);
     if (!server)
         GTEST_SKIP() << whyNot;
-    TTransferSettings settings;
-    settings.Connections = connections;
 
     // Download.
     TempFolder local;
@@ -72,31 +99,51 @@
     std::string why;
     ASSERT_NE(down.AddDownload(RemoteBase(*server) + "/tree", TTransferKind::Folder, -1, local.Path(), &why), 0u)
         << why;
-    const RunOutcome got = RunToEnd(down, SiteOf(*server), settings);
-    ASSERT_TRUE(got.Finished) << Unfinished(down) << got.Log.substr(0, 4000);
-    EXPECT_TRUE(got.Ok) << Unfinished(down);
+    ASSERT_NO_FATAL_FAILURE(RunWholeTree(down, *server, connections));
     EXPECT_EQ(CompareTrees(server->Root() + "/tree", local.Path() + "/tree"), "");
     const TTransferTotals totals = down.Totals();
-    // Every item, folders included, must end Done.
-    EXPECT_EQ(totals.Done, totals.Items) << Unfinished(down);
-    // 300 files and 30 folders below the chosen one, plus that one.
-    EXPECT_EQ(totals.Items, 331);
     // Every byte counted in the totals must have been transferred.
     EXPECT_EQ(totals.BytesDone, totals.Bytes);
 
     // Upload the same tree into a new remote folder.
     const std::string target = "up" + std::to_string(connections);
-    fs::create_directory(server->Root() + "/" + target);
-    server->Share(server->Root() + "/" + target);
+    MakeServerFolder(*server, target);
     TTransferQueue up;
     ASSERT_NE(up.AddUpload(local.Path() + "/tree", RemoteBase(*server) + "/" + target, 64, &why), 0u) << why;
-    EXPECT_EQ(up.Totals().Items, 331);
-    const RunOutcome put = RunToEnd(up, SiteOf(*server), settings);
-    ASSERT_TRUE(put.Finished) << Unfinished(up) << put.Log.substr(0, 4000);
-    EXPECT_TRUE(put.Ok) << Unfinished(up);
+    EXPECT_EQ(up.Totals().Items, TreeItems);
+    ASSERT_NO_FATAL_FAILURE(RunWholeTree(up, *server, connections));
     // AddUpload places the tree under the target by its own name, so the comparison is against
     // target/tree.
     EXPECT_EQ(CompareTrees(local.Path() + "/tree", server->Root() + "/" + target + "/tree"), "");
+}
+
+// A mirror moves what the chosen folder holds, not the folder by its name, so the comparisons are
+// against the target folders themselves.
+TEST_P(TreeTransfer, MirrorDownThenUpGivesIdenticalContents)
+{
+    const auto [kind, connections] = GetParam();
+    std::string whyNot;
+    testsupport::FtpTestServer* server = ServerWithTree(kind, whyNot);
+    if (!server)
+        GTEST_SKIP() << whyNot;
+
+    // Download into the temporary folder itself.
+    TempFolder local;
+    TTransferQueue down;
+    std::string why;
+    ASSERT_NE(down.AddDownloadInto(RemoteBase(*server) + "/tree", local.Path(), &why), 0u) << why;
+    ASSERT_NO_FATAL_FAILURE(RunWholeTree(down, *server, connections));
+    EXPECT_EQ(CompareTrees(server->Root() + "/tree", local.Path()), "");
+    EXPECT_EQ(down.Totals().BytesDone, down.Totals().Bytes);
+
+    // Upload into a remote folder that is still missing; only its parent exists.
+    const std::string parent = "mirror" + std::to_string(connections);
+    MakeServerFolder(*server, parent);
+    TTransferQueue up;
+    ASSERT_NE(up.AddUploadInto(local.Path(), RemoteBase(*server) + "/" + parent + "/copy", 64, &why), 0u) << why;
+    EXPECT_EQ(up.Totals().Items, TreeItems);
+    ASSERT_NO_FATAL_FAILURE(RunWholeTree(up, *server, connections));
+    EXPECT_EQ(CompareTrees(local.Path(), server->Root() + "/" + parent + "/copy"), "");
 }
 
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<Kind, int>>& info)
@@ -106,7 +153,7 @@
     return ftptest::KindName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) + "_connections";
 }
 
-// Two servers times three connection counts give six test cases.
+// Two servers times three connection counts give six cases of each test.
 INSTANTIATE_TEST_SUITE_P(Servers, TreeTransfer,
                          ::testing::Combine(::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd),
                                             ::testing::Values(1, 2, 4)),
